A quote request that waits on the coalescing timer should go out on its own terms when a newer request takes it over. Today the newer request's flags decide. A plain request arriving within the delay strips the code lists from a waiting futures request, and a waiting plain request gets its stocks named in lists it declined. A superseded request still has its stocks named, the operator-one flag follows the newer request even in classes it does not ask for, and kRequestKeepPending can miss a request that is still waiting. Panes then lose pushes or receive unwanted ones.

The trouble starts with what a waiting group remembers. RequestGroup holds one flags value, one lowBits value and one stock list for everything in it, while each ClassBatch has its own key, build and flags. As long as a group comes from one RequestQuoteData call, the two levels agree. Once TakeOverWaiting mixes two calls, they can disagree, and Flush then reads the plain flag and the operator flag from the group, which means from the newer call.

The first case is a lost code list. Suppose call 5 waits with flags 1, one packet of class 2 for one pane and a futures stock F. Before the timer fires, call 6 arrives for another pane with flags 0x801 and one packet of class 1. The class 2 batch moves over whole, with build still true, but Flush computes build as !(group.flags & kRequestPlain) && batch.build. Because 0x801 contains 0x800, the result is false, so the class 2 multi-request leaves without a code list and F is never named to that server.

Class 1 is partly protected, because owesUnion makes Flush send the push list separately when the group builds no lists there. Classes 2 to 6 have no such fallback. The mix of flags is a real one: the bottom panel's requests pass either 1 or 0x801, depending on the stock, so plain and ordinary groups do meet inside one delay.

The opposite order gives the opposite fault. If the 0x801 call waits with stock B and a call with flags 1 and stock A follows, both for class 1, TakeOverWaiting appends B to ownCodes and the merged batch builds its lists. B is then named beside A, although its own call asked for no code lists at all. The server may then push a stock that the plain call did not want pushed.

The stock copy in TakeOverWaiting also ignores whether anything of the waiting group survived. When one pane asks about stock A and then about stock B, Supersedes drops the first packet, yet A still joins ownCodes. A fast walk through a list therefore names every stock it passed, where only the last one matters.

Two smaller losses have the same cause. OperatorValue reads kRequestOperatorOne from the group, so a waiting class 2 batch asked with that flag loses it to a newer call that has no class 2 packet. Also, when both calls have packets of one class, only the newer batch's key remains. PendingHasKey then misses the older call, and a kRequestKeepPending request with that key is not recognised as already waiting.

I could patch each symptom by OR-ing build flags and filtering ownCodes at takeover. That would still store the merged result without its origins, and a third call arriving before the timer could no longer tell which stocks belong to which request. I prefer to keep each call as a record, QuoteCall, with its key, flags, low bits, packets by class and stock copies. A group becomes a list of calls, oldest first, and the merging happens only in Flush.

Another option is to send one multi-request per call. That would keep the terms apart with no further rules, but it gives up what coalescing is for, since requests of several panes now share one packet per class. So Flush still makes one multi-request per class and gathers the packets from the calls in order, which keeps the waiting packets ahead of the newer ones.

A shared packet has only one key, one set of send flags and one operator byte. Where several calls have packets of the same class, the newest of them supplies these, as the newer batch does now. Where only an older call has packets of the class, that call supplies them. The low bits are still combined over the whole group, because the present code passes group.lowBits to every class and I have no reason to change that.

Code lists can be combined safely. A class gets lists when any call with packets of that class wants them, and WantsCodeLists is true when neither 0x800 nor 0x100 is set. CodeListStocks collects stocks only from the calls that want lists. It goes from the newest call to the oldest and skips a stock that a newer call already named, which matches the present order. Duplicates inside one call stay as the caller gave them.

With these rules, the first example gives 1 & 0x900 = 0 for call 5, so its class 2 multi-request carries a list naming F. For call 6, 0x801 & 0x900 = 0x800, so it adds no list to class 1. In the reversed example, the stocks gathered from the group are A alone. Where the push-list union is owed, it still comes first, and it can name B only if that list already holds B for some pane.

Takeover becomes a filter. Each waiting call loses the packets that the newer group supersedes, and a call with no packets left is dropped together with its stocks. If a call covered two panes and only one of them asks again, the call stays with all its stocks, because nothing records which stock belonged to which packet. Keeping too many is the safer side there. owesUnion is still carried over even when every waiting call is dropped, because the code-list reset has already gone out.

The stocks are now copied for at-once calls too, which lets me remove the separate KeepOwnCodes step and the list of pointers into it. Such a call does not need the copy, but one kind of storage is simpler than two with different lifetimes. The path that has only code lists still passes the caller's list directly, and its low bits are 0 because no packet was sorted. The early return for a call without usable packets depends on the same condition as before.

Tests should pin both orders of a plain and an ordinary call: a class 2 list naming F in the first, and no B in the second when the push list does not hold it. They should also cover a same-pane burst that names only the last stock, a waiting operator-one call in a class of its own, and a kRequestKeepPending call whose key belongs to a request already merged into another's class. A takeover with equal flags should still give one multi-request per class with the older packets first. I still have to check whether an existing test counts the separate push-list send after a plain takeover, because for class 1 that union now travels inside the merged packet when the waiting call's own packets survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// One server class's share of a request group.
-struct ClassBatch {
+// One RequestQuoteData call: what it asks and the terms it asks on, which
+// stay its own when the group of a newer call takes it over.
+struct QuoteCall {
     int key = 0;
-    RequestPacketList packets;
-    bool build = true;
     int flags = 0;
-    int serverClass = 1;
+    int lowBits = 0;
+    std::map<int, RequestPacketList> packets;  // by class
+    // Copies: the caller's records (a page's own stock, a panel's list) may
+    // be gone before the timer sends the call.
+    std::vector<StockInfo> stocks;
+
+    bool WantsCodeLists() const { return !(flags & (kRequestPlain | kRequestNoCodeLists)); }
 };
 
 struct RequestGroup {
@@ -33,25 +39,26 @@
     RequestGroup& operator=(const RequestGroup&) = delete;
 
     uint32_t handle;
-    std::map<int, ClassBatch> batches;  // by class, sent in class order
-    int flags = 0;
-    int lowBits = 0;
-    RequestStockList codes;
-    std::vector<StockInfo> ownCodes;
+    std::vector<QuoteCall> calls;  // oldest first
     // A code-list reset went out for this group: its class-1 code lists
     // carry every pane's stocks (CPushCodeList), not only its own.
     bool owesUnion = false;
 
-    // A group that waits for the timer keeps copies of its stocks: the
-    // caller's records (a page's own stock, a panel's list) may be gone
-    // before the timer sends it.
-    void KeepOwnCodes() {
-        ownCodes.clear();
-        ownCodes.reserve(codes.size());
-        for (const StockInfo* stock : codes)
-            if (stock) ownCodes.push_back(*stock);
-        codes.clear();
-        for (StockInfo& stock : ownCodes) codes.push_back(&stock);
+    // The stocks of the calls that want code lists, the newest call's
+    // first, without those that a newer call names already.
+    RequestStockList CodeListStocks() {
+        RequestStockList stocks;
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (!call->WantsCodeLists()) continue;
+            const size_t newer = stocks.size();
+            for (StockInfo& stock : call->stocks) {
+                const bool known = std::any_of(stocks.begin(), stocks.begin() + newer, [&](const StockInfo* mine) {
+                    return std::memcmp(&mine->m_code, &stock.m_code, sizeof stock.m_code) == 0;
+                });
+                if (!known) stocks.push_back(&stock);
+            }
+        }
+        return stocks;
     }
 };
 
@@ -81,8 +88,8 @@
     return bits & 2 ? bits - 4 : bits;
 }
 
-int OperatorValue(const RequestGroup& group) {
-    return group.flags & kRequestOperatorOne ? 1 : group.lowBits;
+int OperatorValue(int flags, int lowBits) {
+    return flags & kRequestOperatorOne ? 1 : lowBits;
 }
 
 // The code lists of every pane's stocks on class 1, after a reset whose
@@ -96,8 +103,9 @@
 
 // Whether the group's class-1 multi-request will carry code lists.
 bool BuildsClassOneLists(const RequestGroup& group) {
-    const auto it = group.batches.find(1);
-    return !(group.flags & kRequestPlain) && it != group.batches.end() && it->second.build;
+    return std::any_of(group.calls.begin(), group.calls.end(), [](const QuoteCall& call) {
+        return call.WantsCodeLists() && call.packets.count(kServerClassQuotes) != 0;
+    });
 }
 
 // The class-1 code lists of a group that owes the union: every pane's
@@ -108,19 +116,42 @@
     return stocks;
 }
 
+// Sends one multi-request per class, in class order, with the packets of
+// every call. The newest call that asks the class gives the key, the flags
+// and the operator; code lists go along when any call that asks the class
+// wants them, and name the stocks of the calls that want lists.
 void Flush(RequestGroup& group) {
     if (group.owesUnion && !BuildsClassOneLists(group)) SendPushCodeList();
-    for (auto& [serverClass, batch] : group.batches) {
-        const bool build = !(group.flags & kRequestPlain) && batch.build;
-        const bool unionHere = build && group.owesUnion && batch.serverClass == 1;
-        PackRequests(batch.key, batch.packets, unionHere ? WithPushUnion(group.codes) : group.codes, build,
-                     batch.flags, batch.serverClass, OperatorValue(group));
-    }
-    group.batches.clear();
-}
-
-// Moves every packet with a known class into its batch; clears the slots.
-void SortIntoBatches(RequestGroup& group, int key, RequestPacketList& packets, int flags) {
+    int lowBits = 0;
+    for (const QuoteCall& call : group.calls) lowBits |= call.lowBits;
+    const RequestStockList stocks = group.CodeListStocks();
+    for (int serverClass = kServerClassQuotes; serverClass <= kServerClassForeign; ++serverClass) {
+        RequestPacketList packets;
+        const QuoteCall* newest = nullptr;
+        bool build = false;
+        for (QuoteCall& call : group.calls) {
+            const auto found = call.packets.find(serverClass);
+            if (found == call.packets.end()) continue;
+            std::move(found->second.begin(), found->second.end(), std::back_inserter(packets));
+            newest = &call;
+            build = build || call.WantsCodeLists();
+        }
+        if (!newest) continue;
+        const bool unionHere = build && group.owesUnion && serverClass == kServerClassQuotes;
+        PackRequests(newest->key, packets, unionHere ? WithPushUnion(stocks) : stocks, build, newest->flags,
+                     serverClass, OperatorValue(newest->flags, lowBits));
+    }
+    group.calls.clear();
+}
+
+// The record of one call: its stocks, and every packet with a known class
+// under that class; clears the slots.
+QuoteCall MakeCall(int key, RequestPacketList& packets, const RequestStockList& codes, int flags) {
+    QuoteCall call;
+    call.key = key;
+    call.flags = flags;
+    for (const StockInfo* stock : codes)
+        if (stock) call.stocks.push_back(*stock);
     for (RequestPacket& packet : packets) {
         if (packet.empty()) continue;
         const int serverClass = GetRequestServerClass(packet.data(), static_cast<int>(packet.size()));
@@ -130,16 +161,12 @@
         }
         const int flagBits = SignedFlagBits(packet[3]);
         packet[3] = static_cast<BYTE>(flagBits);
-        group.lowBits |= flagBits;
+        call.lowBits |= flagBits;
         const int batchClass = serverClass >= 2 && serverClass <= 6 ? serverClass : 1;
-        ClassBatch& batch = group.batches[batchClass];
-        batch.packets.push_back(std::move(packet));
-        batch.build = !(flags & kRequestNoCodeLists);
-        batch.flags = flags;
-        batch.serverClass = batchClass;
-        batch.key = key;
+        call.packets[batchClass].push_back(std::move(packet));
         packet.clear();
     }
+    return call;
 }
 
 uint32_t OwnerKeyOf(const RequestPacket& packet) {
@@ -168,51 +195,42 @@
 // alarm list's and another's, and neither may be lost).
 bool Supersedes(const RequestGroup& group, const RequestPacket& packet) {
     const uint32_t owner = OwnerKeyOf(packet);
-    for (const auto& [serverClass, batch] : group.batches)
-        for (const RequestPacket& mine : batch.packets) {
-            if (owner != 0 && OwnerKeyOf(mine) == owner) return true;
-            if (owner == 0 && OwnerKeyOf(mine) == 0 && SameRequest(mine, packet)) return true;
-        }
+    for (const QuoteCall& call : group.calls)
+        for (const auto& [serverClass, packets] : call.packets)
+            for (const RequestPacket& mine : packets) {
+                if (owner != 0 && OwnerKeyOf(mine) == owner) return true;
+                if (owner == 0 && OwnerKeyOf(mine) == 0 && SameRequest(mine, packet)) return true;
+            }
     return false;
 }
 
-// The waiting group's packets that the newer group does not supersede go
-// with the newer group, ahead of its own, and so do its stocks: a burst of
-// one pane still sends only its last request, but the request of another
-// pane that waited is not lost.
+// The waiting calls go with the newer group, ahead of its own, each without
+// the packets that the newer group supersedes. A call with no packet left
+// is dropped, and its stocks with it: a burst of one pane still sends only
+// its last request, but the request of another pane that waited is not lost.
 void TakeOverWaiting(RequestGroup& group, RequestGroup& waiting) {
-    std::map<int, RequestPacketList> kept;
-    for (auto& [serverClass, batch] : waiting.batches)
-        for (RequestPacket& packet : batch.packets)
-            if (!Supersedes(group, packet)) kept[serverClass].push_back(std::move(packet));
-    for (auto& [serverClass, packets] : kept) {
-        auto found = group.batches.find(serverClass);
-        if (found == group.batches.end()) {
-            ClassBatch batch = std::move(waiting.batches[serverClass]);
-            batch.packets = std::move(packets);
-            group.batches.emplace(serverClass, std::move(batch));
-            continue;
-        }
-        RequestPacketList& mine = found->second.packets;
-        mine.insert(mine.begin(), std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
-    }
-    if (!kept.empty()) group.lowBits |= waiting.lowBits;
+    std::vector<QuoteCall> kept;
+    for (QuoteCall& call : waiting.calls) {
+        for (auto it = call.packets.begin(); it != call.packets.end();) {
+            RequestPacketList& packets = it->second;
+            packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                         [&](const RequestPacket& packet) { return Supersedes(group, packet); }),
+                          packets.end());
+            it = packets.empty() ? call.packets.erase(it) : std::next(it);
+        }
+        if (!call.packets.empty()) kept.push_back(std::move(call));
+    }
+    group.calls.insert(group.calls.begin(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
     group.owesUnion = group.owesUnion || waiting.owesUnion;
-    for (StockInfo& stock : waiting.ownCodes) {
-        const bool known = std::any_of(group.ownCodes.begin(), group.ownCodes.end(), [&](const StockInfo& mine) {
-            return std::memcmp(&mine.m_code, &stock.m_code, sizeof stock.m_code) == 0;
-        });
-        if (!known) group.ownCodes.push_back(stock);
-    }
-    group.codes.clear();
-    for (StockInfo& stock : group.ownCodes) group.codes.push_back(&stock);
-}
-
+}
+
+// Whether a call with the key waits, on its own or taken over.
 bool PendingHasKey(int key) {
     const auto it = g_pendingGroups.find(g_pendingId);
     if (it == g_pendingGroups.end()) return false;
-    for (const auto& [serverClass, batch] : it->second->batches)
-        if (batch.key == key) return true;
+    for (const QuoteCall& call : it->second->calls)
+        if (call.key == key) return true;
     return false;
 }
 
@@ -233,16 +251,15 @@
     NoteSentPackets(packets);
     if (!(flags & kRequestPlain)) CPushCodeList::Program().Set(CPushCodeList::PanesOf(packets), codes);
     auto group = std::make_unique<RequestGroup>();
-    group->flags = flags;
-    group->codes = codes;
-    SortIntoBatches(*group, key, packets, flags);
+    group->calls.push_back(MakeCall(key, packets, codes, flags));
+    const bool hasPackets = !group->calls.back().packets.empty();
 
     if (!(flags & kRequestPlain)) {
-        if (group->batches.empty() && !codes.empty()) {
+        if (!hasPackets && !codes.empty()) {
             // Only code lists: one multi-request per class; the first also
             // carries the caller's (now empty) slots.
             for (const int serverClass : {1, 2, 4, 5, 6})
-                PackRequests(key, packets, codes, true, flags, serverClass, OperatorValue(*group));
+                PackRequests(key, packets, codes, true, flags, serverClass, OperatorValue(flags, 0));
             return 1;
         }
         // The reset ends every pane's pushes: what follows it names the
@@ -250,7 +267,7 @@
         // lists will (it waits at most the coalescing time).
         SendCodeListReset();
         group->owesUnion = true;
-        const bool kept = (flags & kRequestAtOnce) || (g_timerWindow && !group->batches.empty());
+        const bool kept = (flags & kRequestAtOnce) || (g_timerWindow && hasPackets);
         if (!kept || !BuildsClassOneLists(*group)) {
             SendPushCodeList();
             group->owesUnion = false;
@@ -260,8 +277,7 @@
         Flush(*group);
         return 1;
     }
-    if (!g_timerWindow || group->batches.empty()) return 1;
-    group->KeepOwnCodes();
+    if (!g_timerWindow || !hasPackets) return 1;
     if (g_pendingId) {
         if ((flags & kRequestKeepPending) && PendingHasKey(key)) {
             // Dropped, but its reset went out: the waiting group owes the union.
